The TGA benchmarks time our loader only together with an fread of the file. Its own cost has to be worked out by subtracting one disk-bound figure from another, so file system noise can hide a change in the loader. The PNG pair already works from bytes in memory. Please also measure our TGA load on bytes that are already in memory, for both the 32-bit top-down and the 24-bit bottom-up file, each beside a plain memory copy of the same bytes as its floor. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this benchmark: each load is set against its floor. For PNG, that is our load beside plain libpng decoding the same bytes from memory. For TGA, it is a load of a file read with fread beside that fread alone. The two halves are therefore not measured alike, because only the TGA half includes the file system in its timed loop.

That makes the TGA figures hard to use for work on the loader itself. The cost of our code is the load figure minus the fread figure, and both depend on the page cache and on whatever else the machine is doing. As made-up numbers, take a load of 1000 microseconds and an fread of 700. The loader then accounts for 300, and a drift of 30 in either run shifts that answer by a tenth although no code has changed. Under the present benchmarks, a real ten percent change in the loader would look much the same as that drift.

I want a direct measurement, so I add a second kind of TGA load, `tgaDecode`. It reads the file into a vector once, before the timed loop, and then gives those bytes to our loader through `createMemoryReadFile`. It reuses `freadAll` and the existing `STgaFile` objects, so the input is exactly the file that the fread-based benchmarks load. In the example above, the new figure would be near 300 by itself, with no subtraction and no disk read inside the loop.

Another way would be to change the existing load benchmark so that it reads only once. I reject that because the combined figure answers a question of its own, namely what loading a TGA from disk costs compared with just reading it. It would also change the meaning of a benchmark name that somebody may already be tracking. The new measurements get their own names, and the four existing TGA registrations stay as they are.

A load from memory needs a floor too, otherwise it would be the odd one out here. The fread is no longer the right one, since nothing is read from disk in the loop. I use one `memcpy` of the same bytes into a newly allocated buffer. A loader that returns an image owning its pixels has to write roughly that much memory at least once, so a copy is a fair lower bound. It is not an exact one: the loader probably writes a different number of bytes when it converts the 24-bit file, and the copy also includes the header. For 1024 x 1024 pixels, the pixel data alone is 4194304 bytes at 32 bits and 3145728 at 24 bits, so a few header bytes do not matter.

Both files are worth covering. The 32-bit top-down file should be close to a straight copy, so its gap to the floor mostly shows overhead. The 24-bit bottom-up file needs its rows turned round, and its gap shows what that and any pixel conversion cost. I give each file its own copy baseline because the sizes differ, in the same way that each already has its own fread baseline.

The memory file has to be created in every iteration, because a load moves its read position and a second load from the same object would not start at the header. Creating it is a small cost next to a load of several megabytes, and it stays inside the measured time. I pass false for `deleteWhenDropped`, since the vector owns the block and is needed for the next iteration. The file starts with a count of 1, so one `drop` after the load releases it, and I do that before testing the image so that the failure path leaks nothing.

Failures need two answers. If the initial read fails, there is nothing to time, so the benchmark calls `SkipWithError` and returns before it enters the loop, and before any loader has been created. If a load fails inside the loop, it records the error and breaks, after which the loader is still dropped. In the copy baseline the compiler could in principle discard a copy that nobody reads, so the buffer pointer goes through `DoNotOptimize`, and `ClobberMemory` then forces the pending writes to count as used.

The throughput of all the new benchmarks is based on `tga.size`, as `tgaFread` does, so bytes per second can be compared directly across the TGA rows. They also report in microseconds like the other TGA entries. The opening comment has to mention the new pair, and the comment on `tgaFread` should say which load it is the baseline for, now that there are two.

There is no assertion to write for a timing. What should be checked is that the four new entries run without a skip message for both files, and that each memory load reports the same number of bytes per iteration as its copy. Comparing the new load with the combined one is then a useful sanity check, since the difference should be roughly the cost of the fread.

@@ -1,6 +1,7 @@
 // Image file loading against its floor: our PNG load of a 1024 x 1024 RGBA
-// file beside plain libpng decoding the same bytes from memory, and our TGA
-// load of a file read with fread beside that fread alone.
+// file beside plain libpng decoding the same bytes from memory, our TGA load
+// of a file read with fread beside that fread alone, and our TGA load of the
+// same bytes already in memory beside one plain copy of them.
 #include "quarn/io/fileFactories.h"
 #include "quarn/video/imageio/IImageLoader.h"
 
@@ -263,7 +264,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tga.size));
 }
 
-// The baseline: the fread alone.
+// Our reader alone: the file is read once before the timed loop, so no file
+// system work is measured.
+void tgaDecode(benchmark::State& state, const STgaFile& tga) {
+    std::vector<u8> bytes(tga.size);
+    if (!freadAll(tga, bytes.data())) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    video::IImageLoader* loader = video::createImageLoaderTGA();
+    for (auto _ : state) {
+        // Made anew each time, since a load moves the read position. The vector keeps the bytes.
+        io::IReadFile* file = io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "b.tga", false);
+        boost::intrusive_ptr<video::CImage> image = loader->loadImage(file);
+        file->drop();
+        if (!image) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->getData());
+    }
+    loader->drop();
+    // Counts bytes of the file, to match tgaCopy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tga.size));
+}
+
+// The baseline of tgaLoad: the fread alone.
 void tgaFread(benchmark::State& state, const STgaFile& tga) {
     for (auto _ : state) {
         u8* buffer = new u8[tga.size];
@@ -279,11 +305,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tga.size));
 }
 
+// The baseline of tgaDecode: one copy of the same bytes into a fresh buffer.
+void tgaCopy(benchmark::State& state, const STgaFile& tga) {
+    std::vector<u8> bytes(tga.size);
+    if (!freadAll(tga, bytes.data())) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        u8* buffer = new u8[tga.size];
+        std::memcpy(buffer, bytes.data(), tga.size);
+        // Nobody reads the copy, so the compiler must be told that its bytes count.
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+        delete[] buffer;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tga.size));
+}
+
 // The file is created while the argument is evaluated, before the timed loop starts.
 void BM_TgaLoad_Ours_32bitTopDown(benchmark::State& state) { tgaLoad(state, tgaFile32()); }
 void BM_TgaRead_Fread_32bit(benchmark::State& state) { tgaFread(state, tgaFile32()); }
 void BM_TgaLoad_Ours_24bitBottomUp(benchmark::State& state) { tgaLoad(state, tgaFile24()); }
 void BM_TgaRead_Fread_24bit(benchmark::State& state) { tgaFread(state, tgaFile24()); }
+void BM_TgaDecode_Ours_32bitTopDown(benchmark::State& state) { tgaDecode(state, tgaFile32()); }
+void BM_TgaCopy_Memcpy_32bit(benchmark::State& state) { tgaCopy(state, tgaFile32()); }
+void BM_TgaDecode_Ours_24bitBottomUp(benchmark::State& state) { tgaDecode(state, tgaFile24()); }
+void BM_TgaCopy_Memcpy_24bit(benchmark::State& state) { tgaCopy(state, tgaFile24()); }
 
 } // namespace
 
@@ -295,3 +343,7 @@
 BENCHMARK(BM_TgaRead_Fread_32bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaLoad_Ours_24bitBottomUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaRead_Fread_24bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaDecode_Ours_32bitTopDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaCopy_Memcpy_32bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaDecode_Ours_24bitBottomUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaCopy_Memcpy_24bit)->Unit(benchmark::kMicrosecond);
